Call lists can only make a ProgressBar show a level's score or hide it. A tutorial or cutscene that wants the bar at a chosen fill has to supply a LevelData asset that happens to have that score. Please add an operation named "ShowFraction" that takes a float from 0 (empty) to 1 (full), treats values outside that range as the nearest end, and shows the bar, its percentage and its `percent` field accordingly. The displayed number must also match the fraction: 0.53 currently comes out as "52%", which is wrong for level scores too.

`ProgressBar::Bind` offers two operations: "Show", which takes an asset reference to a `LevelData`, and "Hide", which takes nothing. The code that places `anchor` and writes `tValue` sits at the end of `Show`, directly after `percent` has been computed from `scoreTasks.size()` and the number of scoring states. A call list therefore cannot reach the drawing with a number of its own. The `percent` field is bound as well, but setting it moves nothing, because the anchor and the text only change when `Show` runs.

The new operation needs exactly what the tail of `Show` already does, so I move that tail into a file-local function, `DrawPercent`, which takes the bar and reads its `percent`. `Show` calls it after computing the score, and the new `ShowFraction` calls it after storing the given value. Copying the tail would be worse. The `RectTransform` handling in it is delicate: it zeroes the anchored x, asks where the layout would put the pivot, and then sets the difference. Two copies of that would soon drift apart.

I keep these functions in the anonymous namespace instead of making them members, since a member would have to be declared in the class and nothing outside this source needs to call one. The fields they use, `ui`, `anchor`, `tValue` and `percent`, are public, so free functions can reach them. `TypeBuilder::Function` accepts a callable taking the object and one argument, which suits a free function with a float parameter. I use a new name and do not overload "Show", because the registry lets an integer argument reach a float overload, and a "Show" given a bare number would read ambiguously in a call list. With "ShowFraction", an integer 1 simply means a full bar.

The percentage text has a flaw that the new operation would make easy to hit. The present line converts `percent * 100` to `int`, which drops everything after the decimal point. The float nearest to 0.53 is about 0.52999997, and multiplying it by 100 in single precision gives about 52.999996, so the text reads "52%". A level with 53 of 100 scoring states reached gets the same wrong number today. Someone who types 0.53 into a call list would notice it at once.

Rounding to the nearest whole number would repair 0.53, but it would also turn 199 of 200 into "100%", and a bar that claims completion too early is worse than one that lags. I keep dropping the fraction and add a small constant, 0.0001, beforehand. Near 100, neighbouring floats are less than 0.00001 apart, so the constant covers the rounding error with room to spare. It could only push a score up by mistake if the true percentage lay within about 0.0001 below a whole number without being that number, which would take a level with around ten thousand scoring states or more.

Two inputs show the effect. With 53 of 100 states reached, `percent` is the float for 0.53 and the anchor goes to about -235 both before and after; the text changes from "52%" to "53%". With 1 of 4 reached, `percent` is 0.25, the anchor goes to -375 and the text is "25%" in both cases. Calling "ShowFraction" with 0.25 gives the same -375 and "25%" without any level data, whereas today no such operation is registered.

`ShowFraction` clamps its argument to 0 through 1 before storing it. The position is already clamped between `-BarLength` and 0, but the text is not, so an unclamped 1.5 would put a full bar next to "150%". Clamping first also keeps the stored `percent` in step with what is drawn. I leave the fraction that `Show` computes from the score as it is.

The new operation must also make the bar visible, since it may have been hidden earlier. `Show` and `Hide` each carry the same null-checked `SetActive` call on `ui`, and a third copy would be one too many, so a small `SetShown` function serves all three. `Show` still activates the object before it checks for missing data, so a null `data` continues to reveal the bar and log its warning. The catalogue, chapter and global canvas code that calls `Show` with level data needs no change.

A test should invoke "ShowFraction" through the registry on a hidden bar with 0.25 and check that the object is active, the anchor's local x is -375, the text is "25%" and `percent` is 0.25. It should pin down 0.53 as "53%", 0.995 as "99%", and -1 and 1.5 as "0%" and "100%". One case with a `RectTransform` on the anchor is worth having, to confirm that the position survives a layout pass. A level with 53 of 100 scoring states reached would cover the corrected text through `Show`.

@@ -19,6 +19,45 @@
 {
 /// How far the anchor moves left for an empty bar.
 constexpr float BarLength = 500;
+/// Added before a percentage's fraction is dropped: 0.53f * 100 is just below 53 and still reads 53%.
+constexpr float PercentSlack = 0.0001f;
+
+void SetShown(ProgressBar& bar, bool shown)
+{
+    if (Engine::GameObject* ui = bar.ui.Get())
+        ui->SetActive(shown);
+}
+
+/// Puts the bar's `percent` on its moving part and its text.
+void DrawPercent(ProgressBar& bar)
+{
+    if (Engine::Transform* moving = bar.anchor.Get())
+    {
+        Engine::Vector3 at = moving->localPosition();
+        at.x = std::clamp((1 - bar.percent) * -BarLength, -BarLength, 0.0f);
+        // An interface layout places the anchor from its anchored position every frame, so the move is made there,
+        // such that the layout puts it where it is set now.
+        if (auto* r = moving->gameObject().GetComponent<Engine::RectTransform>())
+        {
+            Engine::Vector2 anchored = r->anchoredPosition;
+            anchored.x = 0;
+            r->SetAnchoredPosition(anchored);
+            anchored.x = at.x - r->PositionIn(r->ParentRect()).x;
+            r->SetAnchoredPosition(anchored);
+        }
+        moving->SetLocalPosition(at);
+    }
+    if (Engine::Text* value = bar.tValue.Get())
+        value->SetText(std::to_string(static_cast<int>(bar.percent * 100 + PercentSlack)) + "%");
+}
+
+/// Shows the bar at a given fraction, 0 to 1, instead of a level's score.
+void ShowFraction(ProgressBar& bar, float fraction)
+{
+    SetShown(bar, true);
+    bar.percent = std::clamp(fraction, 0.0f, 1.0f);
+    DrawPercent(bar);
+}
 } // namespace
 
 void ProgressBar::Bind(Engine::TypeBuilder<ProgressBar>& t)
@@ -29,13 +68,13 @@
         .Field("percent", &ProgressBar::percent)
         .Function<Engine::AssetRef<LevelData>>("Show", [](ProgressBar& bar, const Engine::AssetRef<LevelData>& data)
                                                { bar.Show(data.get()); })
+        .Function<float>("ShowFraction", &ShowFraction)
         .Method("Hide", &ProgressBar::Hide);
 }
 
 void ProgressBar::Show(const LevelData* data)
 {
-    if (Engine::GameObject* shown = ui.Get())
-        shown->SetActive(true);
+    SetShown(*this, true);
     if (!data)
     {
         Engine::Log::Warning("ProgressBar on \"{}\": no level data to show", gameObject().Path());
@@ -54,30 +93,12 @@
     }
     else
         percent = static_cast<float>(data->scoreTasks.size()) / static_cast<float>(scoring);
-    if (Engine::Transform* moving = anchor.Get())
-    {
-        Engine::Vector3 at = moving->localPosition();
-        at.x = std::clamp((1 - percent) * -BarLength, -BarLength, 0.0f);
-        // An interface layout places the anchor from its anchored position every frame, so the move is made there,
-        // such that the layout puts it where it is set now.
-        if (auto* r = moving->gameObject().GetComponent<Engine::RectTransform>())
-        {
-            Engine::Vector2 anchored = r->anchoredPosition;
-            anchored.x = 0;
-            r->SetAnchoredPosition(anchored);
-            anchored.x = at.x - r->PositionIn(r->ParentRect()).x;
-            r->SetAnchoredPosition(anchored);
-        }
-        moving->SetLocalPosition(at);
-    }
-    if (Engine::Text* value = tValue.Get())
-        value->SetText(std::to_string(static_cast<int>(percent * 100)) + "%");
+    DrawPercent(*this);
 }
 
 void ProgressBar::Hide()
 {
-    if (Engine::GameObject* shown = ui.Get())
-        shown->SetActive(false);
+    SetShown(*this, false);
 }
 
 } // namespace Oskelle
